A message row can only translate a line when its TEXT placeholder comes after every other placeholder. A line that names a file first and an error code after it can therefore not be matched, and it reaches the user untranslated. The English of a row must also list its placeholders in the order of the original line, which forces awkward wording. TEXT should be allowed before other placeholders, and the English should be free to name N, E and TEXT in a different order. Values of the same placeholder word keep their order. Rows whose English keeps the line's order must translate as before.

Match walks a pattern and a line in parallel and collects one string per placeholder. For TEXT it measures the value from the end of the line: it subtracts the number of remaining pattern characters and then requires line.substr(end) to equal pattern.substr(p) exactly. This comparison is purely literal. A placeholder that follows TEXT is therefore compared as the letter N or E and never as digits, and the comment there says as much: TEXT must be the last placeholder of its pattern.

Take the pattern "open TEXT: E" and the line "open a.txt: 5". When Match reaches TEXT, l is 5 and three pattern characters remain, so end becomes 10. The line's tail is ": 5", the pattern's tail is ": E", and Match returns std::nullopt. A message that gives a file name and then an error code is an ordinary shape for an error line, yet no row can describe it.

Filled has a matching restriction. It hands out the values by position through next, whatever word the English has at that place. Suppose Match did return "a.txt" and "5" for the line above. The English "error E on TEXT" would then come out as "error a.txt on 5". Word order often differs between two languages, so accepting TEXT earlier in the line is only half useful if the English is still tied to the line's order. I treat both as one need: a row should be able to put its placeholders where each language wants them.

For the matching side, I let TEXT try the possible ends of its value and call Match itself on the rest of the pattern and the rest of the line. Once the rest matches, the text value goes in first, the values of the rest follow, and the function returns. If no end works, the line does not fit. Searching for the literal that follows TEXT would be an alternative, but that literal may occur several times in a line, and I would need a way to retry anyway. The recursion provides the retry and reuses the digit handling as it is.

The order of the attempts matters. I start at the end of the line and move backwards, so TEXT takes as much as it can. When TEXT ends the pattern, the rest is empty and the first attempt succeeds, which gives the same value as today. When only literal characters follow, just one end can succeed, namely the one that leaves exactly those characters, and that is the end computed today. For "open a: 7: 5" the value is "a: 7" and E takes "5", so a separator inside the text does no harm. An empty text remains possible, because the loop also tries end equal to l.

Passing pattern.substr(p) to a fresh call raises one question: could the beginning of the rest be mistaken for a placeholder because the character before it is gone? It cannot, because TEXT is a whole word, so no letter follows it directly. I record that reason next to the recursive call, since it is easy to overlook.

For the English side, each value has to remember which word it came from. A small struct with the word and the matched text does this, and the word can be a string_view into the pattern, because the values are used up while the row is still at hand. Filled then takes, for each placeholder, the first remaining value of the same word and removes it. With the example row, E receives "5" and TEXT receives "a.txt", so the result is "error 5 on a.txt". Two N values still go in from left to right, since nothing in the English would tell them apart.

One compatibility case remains. Today an English text may use a word that the pattern does not have, such as E where the pattern has N, and it still receives a value by position. I keep that working: when no value of the same word is left, the placeholder takes the first remaining value. When no values are left at all, the letters are copied literally, as they are now. For the same values, the filled text differs only where the English does not name the pattern's words in the pattern's order, and the present comment forbids such rows. It still has to be checked that the message table really has none.

The cost is acceptable. A row with one TEXT makes at most one attempt per remaining position in the line, and most attempts probably fail on the first character of the rest. Several TEXT placeholders multiply the attempts, but console lines are short. EnglishLine and EnglishLines keep their signatures, so status_relay_posix.cpp, which calls EnglishLines, needs no change.

Tests should cover a number after TEXT, a separator repeated inside the text, an empty text, and an English that swaps E and TEXT. They should also pin down that two N values keep their order and that "N: TEXT" with "12: abc" still yields "12" and "abc". Match and Filled are internal, so such tests probably need suitable rows in the table. The limitation comments in both functions become false and have to be rewritten along with the code.

@@ -3,9 +3,12 @@
  * variable parts over. RelayedText decodes the bytes to UTF-8 and, in English mode, has
  * EnglishLines take them line by line; for each, EnglishLine finds the first row that Match
  * accepts and Filled builds the English from it. A line that fits no row passes through unchanged.
+ * TEXT may stand before other placeholders, and the English may name N, E and TEXT in an order of
+ * its own.
  */
 #include "english_messages.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,9 +40,15 @@
     return c >= '0' && c <= '9';
 }
 
-// The values of the placeholders when `line` has the form of `pattern`.
-std::optional<std::vector<std::string>> Match(std::string_view pattern, std::string_view line) {
-    std::vector<std::string> values;
+// The part of a line that a placeholder took, with the placeholder's word (a view of the pattern).
+struct Value {
+    std::string_view word;
+    std::string text;
+};
+
+// The values of the placeholders, in the pattern's order, when `line` has the form of `pattern`.
+std::optional<std::vector<Value>> Match(std::string_view pattern, std::string_view line) {
+    std::vector<Value> values;
     std::size_t p = 0;
     std::size_t l = 0;
     // With the pattern "N: TEXT" and the line "12: abc", N takes "12", the colon and space match
@@ -54,30 +63,33 @@
             ++l;
             continue;
         }
+        const std::string_view name = pattern.substr(p, word);
+        p += word;
         // Only TEXT has four letters; N and E both stand for digits.
-        const bool text = word == 4;
-        p += word;
+        if (word == 4) {
+            // TEXT takes as much as the rest of the pattern allows: with "TEXT: N" and the line
+            // "a: 7: 5" it takes "a: 7". TEXT is a whole word, so the rest starts with no letter
+            // and can be matched on its own.
+            const std::string_view rest = pattern.substr(p);
+            for (std::size_t end = line.size() + 1; end-- > l;) {
+                if (const auto after = Match(rest, line.substr(end))) {
+                    values.push_back({name, std::string(line.substr(l, end - l))});
+                    values.insert(values.end(), after->begin(), after->end());
+                    return values;
+                }
+            }
+            return std::nullopt;
+        }
         std::size_t end = l;
-        if (text) {
-            // Measured from the end: with 2 pattern characters left, the value stops 2 short of
-            // the line's end. The rest is compared letter by letter, so TEXT must be the last
-            // placeholder of its pattern.
-            end = line.size() - std::min(line.size() - l, pattern.size() - p);
-            // TEXT takes what the rest of the pattern leaves.
-            if (line.substr(end) != pattern.substr(p)) {
-                return std::nullopt;
-            }
-        } else {
-            while (end < line.size() && IsDigit(line[end])) {
-                ++end;
-            }
-            // At least one digit is needed, and a minus sign is not taken: "-5" fits "-N" but not
-            // "N".
-            if (end == l) {
-                return std::nullopt;
-            }
+        while (end < line.size() && IsDigit(line[end])) {
+            ++end;
         }
-        values.emplace_back(line.substr(l, end - l));
+        // At least one digit is needed, and a minus sign is not taken: "-5" fits "-N" but not
+        // "N".
+        if (end == l) {
+            return std::nullopt;
+        }
+        values.push_back({name, std::string(line.substr(l, end - l))});
         l = end;
     }
     if (l != line.size()) {
@@ -86,19 +98,27 @@
     return values;
 }
 
-std::string Filled(std::string_view english, const std::vector<std::string>& values) {
+// `english` with its placeholders replaced; each value is used once.
+std::string Filled(std::string_view english, std::vector<Value> values) {
     std::string out;
-    std::size_t next = 0;
     for (std::size_t at = 0; at < english.size();) {
         const std::size_t word = PlaceholderAt(english, at);
-        // Values go in by position, not by name, so the English must keep the placeholders in the
-        // pattern's order.
-        if (word != 0 && next < values.size()) {
-            out += values[next++];
-            at += word;
-        } else {
+        if (word == 0 || values.empty()) {
             out += english[at++];
+            continue;
         }
+        // The first value left of the same word goes in, so the English may name E before TEXT
+        // where the pattern has them the other way round; two N keep the pattern's order.
+        auto value = std::find_if(values.begin(), values.end(), [&](const Value& left) {
+            return left.word == english.substr(at, word);
+        });
+        // A word with no value of its own takes the first one left.
+        if (value == values.end()) {
+            value = values.begin();
+        }
+        out += value->text;
+        values.erase(value);
+        at += word;
     }
     return out;
 }
